/healthz answers with a single word such as "routing" or "draining". An operator who sees a bad or suspicious state has to dig through the full JSON to learn more. A request for /healthz?verbose, with or without a value for that argument, should get the same status code and the same first line, followed by a short plain-text report. The report should cover uptime, pipes, connections, traffic, queues, drops, loop timing and the pipes that need attention. If the routing thread does not answer, it should say that there is no report. Plain /healthz must stay as it is for existing probes.

The health answer has three outcomes today. Without a snapshot it sends 503 with "not answering\n", while draining it sends 503 with "draining\n", and otherwise it sends 200 with "routing\n". That is right for a probe, which mostly looks at the status code. It is thin for a person at a terminal who wants to know why a gateway that is still "routing" feels slow.

The cause is simply that answerHealth reads a single member of the snapshot, m_bDraining, and ignores the rest. The snapshot already in its hands also holds the pipes with their queues, the drop counters and the loop timings. So the data needs no new request to the routing thread. It only has to be put into words.

I want the detail to be opt-in. Probes may compare the body exactly, so plain /healthz has to keep its bytes. A query argument does this without a new URL, and a "verbose" argument is a familiar convention for health endpoints. The library passes the URL without its query, so /healthz?verbose already reaches the "/healthz" branch, where it gets the one-word answer at present. The dispatch in answer therefore needs a comment and no new branch.

Detecting the argument has one trap. MHD_lookup_connection_value returns the value, and for "?verbose" without an equals sign that value is a null pointer, the same result as for an absent argument. MHD_lookup_connection_value_n reports presence separately through its return value, so wantsReport uses that one. As a consequence, "?verbose=0" also asks for the report. I accept that and state it in the comment, because giving values a meaning would only invite more spellings.

The status code must not depend on the report. It is tempting to turn a nearly full queue into a 503, but then adding an argument would change whether the gateway counts as healthy, or existing probes would start to fail. The code is computed from m_bDraining alone, and the report is appended after the state line. A script that reads the first line gets the same word in both forms.

The case without a snapshot needs its own wording. There is nothing to report from, and inventing zeros would mislead. With the argument, the body is "not answering\n" followed by a line saying that the routing thread left no snapshot. I deliberately name no waiting time in it, because the exchange probably does not always wait for the full period before it gives up.

The report starts with totals and ends with the pipes worth a look. A pipe qualifies if it is slow, silent or held, or if its queue holds at least nine tenths of its limit. The last condition matters because it can warn before frames are lost. A limit of 0 gives no share to compute, so isNearlyFull returns false for it instead of flagging an empty queue.

Many pipes can be in trouble at once, and a health text with hundreds of lines defeats its purpose. I list at most 20, those with the most queued bytes first, and say how many more there are. The sort is stable, so pipes with equal queues keep the order of the snapshot and two requests on the same snapshot give the same text. Pointers are sorted rather than copies, since the snapshot belongs to the exchange and must stay untouched.

For the loop timing I prefer a bound on 99 % of the turns to a mean, because a mean hides a few long stalls among many short turns. The histogram only has buckets, so the honest statement is "within" the upper bound of the bucket where the count reaches 99 %. With 200 turns the wanted count is 200 minus 2, which is 198. If the buckets up to 0.0001 seconds are the first to hold 198 turns together, the line reads "loop turns: 200, 99 % within 0.1 ms". If even the last bound does not cover enough turns, the text says that more than 1 % took longer than that bound. Before any turn is counted it says "none".

Take a routing gateway whose snapshot was taken 93784000 ms after the start, with one slow pipe. Its m_usProcID is 17, its m_usProcHandle is 3, it sits at 127.0.0.1:40112, and it has 3670016 of 4194304 bytes queued, 12 frames dropped and 5000 ms of silence. Under the present lines "/healthz?verbose" gives 200 and "routing\n", nothing more. Under the new lines it gives 200, "routing", then "uptime: 1d 02:03:04", the other totals, "pipes to look at: 1", and finally "  17/3 at 127.0.0.1:40112: slow; queued 3.5 MiB of 4.0 MiB, dropped 12, last byte 0d 00:00:05 ago". The queue is 87.5 % full, so "queue nearly full" does not appear beside "slow".

Uptime is the difference of two wall-clock times, and a clock that is set back can make it negative. durationText treats that as zero, which is better than printing a negative clock. Drops and registrations are printed as name and count, skipping members at 0. I do not translate the registration statuses into words, because their meaning is defined elsewhere and a guess here could go wrong silently.

I considered keeping the report until the snapshot number changes, as is done for the JSON and metrics renderings. That would need another member in the class, whose declaration lies outside this change, for a text that is cheap to build: one pass over the pipes, a sort of the few troubled ones, and some string work. So it is built for each verbose request. The opening comment says that each rendering is kept in an SRendered, which would no longer hold for every rendering, so I narrow it to the JSON and the metrics.

The verbose form also leaves the watched mark alone. Only /status.json sets it, and it asks the routing thread for the lists that come after the pipes. The report uses the totals and m_oPipes, which the snapshot carries whether or not anybody watches, so a health check does not make the routing thread collect more than before.

Tests should first pin that plain /healthz still answers exactly "routing\n" and "draining\n" with 200 and 503. For the verbose form they should try "?verbose", "?verbose=1" and a different argument, which must give the one-word answer. Then come a draining snapshot with 503 and a report, no snapshot with the two-line text, 21 troubled pipes ending in "and 1 more", and a queue at exactly nine tenths of its limit. A timing histogram with everything in the last bucket completes the set.

@@ -2,8 +2,9 @@
  * Serves the status pages from the thread of a libmicrohttpd daemon. start parses the endpoint,
  * binds the socket itself, builds the page once and hands the socket to the daemon with all
  * signals blocked. Each request reaches answer through handle, which checks the method and the
- * Host header before serving the fixed page, a rendered snapshot or a health text. Snapshots come
- * from the exchange through look, and each rendering is kept in an SRendered until the exchange's
+ * Host header before serving the fixed page, a rendered snapshot or a health text, which carries a
+ * report for people when the request asks for one. Snapshots come from the exchange through look,
+ * and each rendering of the JSON and of the metrics is kept in an SRendered until the exchange's
  * number changes. stop ends the daemon before freeing the kept responses, because the daemon
  * thread reads them.
  */
@@ -14,6 +15,7 @@
 #include "gateway/watch/http/ZolStatusPage.h"
 #include "gateway/watch/http/ZolStatusText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +25,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,10 @@
 // sizeof NONCE_PLACE - 1 is its length without the terminator, which is what makePage replaces.
 constexpr char NONCE_PLACE[] = "NONCE-OF-THE-PAGE"; // where the page wants its nonce
 
+constexpr char REPORT_ARGUMENT[] = "verbose"; // /healthz?verbose tells more than one word
+constexpr size_t MOST_LISTED = 20;            // pipes in one report; further ones are only counted
+constexpr double NEARLY_FULL = 0.9;           // the share of its limit from which a queue is pointed out
+
 std::string randomText()
 {
     unsigned char aucBytes[16] = {};
@@ -56,6 +63,45 @@
     return strText;
 }
 
+/// With the unit that leaves a short number: "512 B", "3.5 MiB".
+std::string bytesText(std::uint64_t ulBytes)
+{
+    if (ulBytes < 1024)
+    {
+        return std::to_string(ulBytes) + " B";
+    }
+    double dValue = static_cast<double>(ulBytes);
+    const char *pcUnit = "B";
+    for (const char *const pcNext : {"KiB", "MiB", "GiB", "TiB"})
+    {
+        if (dValue < 1024)
+        {
+            break;
+        }
+        dValue /= 1024;
+        pcUnit = pcNext;
+    }
+    char acText[32];
+    snprintf(acText, sizeof acText, "%.1f %s", dValue, pcUnit);
+    return acText;
+}
+
+/// "0d 00:01:30" for 90000. Less than nothing, as after a clock was set back, counts as nothing.
+std::string durationText(std::int64_t lMilliseconds)
+{
+    const std::int64_t lSeconds = std::max<std::int64_t>(lMilliseconds, 0) / 1000;
+    char acClock[16];
+    snprintf(acClock, sizeof acClock, "%02d:%02d:%02d", static_cast<int>(lSeconds / 3600 % 24),
+             static_cast<int>(lSeconds / 60 % 60), static_cast<int>(lSeconds % 60));
+    return std::to_string(lSeconds / 86400) + "d " + acClock;
+}
+
+bool isNearlyFull(std::uint64_t ulUsed, std::uint64_t ulLimit)
+{
+    // A limit of 0 has no share that could be used up.
+    return ulLimit != 0 && static_cast<double>(ulUsed) >= static_cast<double>(ulLimit) * NEARLY_FULL;
+}
+
 std::string errnoText(const char *pcWhat)
 {
     // errno is saved first, before building any strings can change it.
@@ -65,6 +111,130 @@
     return std::string(pcWhat) + ": " + (pcText == nullptr ? "unknown error" : pcText);
 }
 
+/// The members that have counted something, as "name=count" with spaces between; "none" if there are none.
+std::string countsText(const std::vector<SZolNamedCount> &oCounts)
+{
+    std::string strText;
+    for (const SZolNamedCount &oCount : oCounts)
+    {
+        if (oCount.m_ulCount != 0)
+        {
+            strText += strText.empty() ? "" : " ";
+            strText += oCount.m_pcName;
+            strText += "=" + std::to_string(oCount.m_ulCount);
+        }
+    }
+    return strText.empty() ? "none" : strText;
+}
+
+/// How many turns the routing loop took, and the bound of the bucket below which 99 % of them lie.
+std::string latencyText(const SZolLatencyView &oLatency)
+{
+    std::uint64_t ulAll = 0;
+    for (const std::uint64_t ulCount : oLatency.m_aulCounts)
+    {
+        ulAll += ulCount;
+    }
+    if (ulAll == 0)
+    {
+        return "none";
+    }
+    const std::uint64_t ulWanted = ulAll - ulAll / 100; // 99 %, rounded up
+    std::uint64_t ulSeen = 0;
+    char acText[64];
+    for (unsigned int uiBucket = 0; uiBucket < SZolLatencyView::BUCKETS; ++uiBucket)
+    {
+        ulSeen += oLatency.m_aulCounts[uiBucket];
+        if (ulSeen >= ulWanted)
+        {
+            snprintf(acText, sizeof acText, ", 99 %% within %g ms", SZolLatencyView::sm_adBounds[uiBucket] * 1000);
+            return std::to_string(ulAll) + acText;
+        }
+    }
+    // The bucket behind the last bound has no bound of its own to name.
+    snprintf(acText, sizeof acText, ", more than 1 %% above %g ms",
+             SZolLatencyView::sm_adBounds[SZolLatencyView::BUCKETS - 1] * 1000);
+    return std::to_string(ulAll) + acText;
+}
+
+/// Why somebody should look at the pipe, with commas between; empty for a pipe in good order.
+std::string signsText(const SZolPipeView &oPipe)
+{
+    std::string strText;
+    const auto fnAdd = [&strText](bool bApplies, const char *pcSign)
+    {
+        if (bApplies)
+        {
+            strText += strText.empty() ? "" : ", ";
+            strText += pcSign;
+        }
+    };
+    fnAdd(oPipe.m_bSlow, "slow");
+    fnAdd(oPipe.m_bSilent, "silent");
+    fnAdd(oPipe.m_bHeld, "held");
+    fnAdd(isNearlyFull(oPipe.m_ulQueueBytes, oPipe.m_ulQueueLimitBytes), "queue nearly full");
+    return strText;
+}
+
+/// One line of the report, indented below the number of such pipes.
+std::string pipeText(const SZolPipeView &oPipe)
+{
+    const in_addr oAddress = {htonl(oPipe.m_ulAddress)};
+    char acAddress[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &oAddress, acAddress, sizeof acAddress); // has room for every IPv4 address
+    return "  " + std::to_string(oPipe.m_usProcID) + "/" + std::to_string(oPipe.m_usProcHandle) + " at " + acAddress +
+           ":" + std::to_string(oPipe.m_usPort) + ": " + signsText(oPipe) + "; queued " +
+           bytesText(oPipe.m_ulQueueBytes) + " of " + bytesText(oPipe.m_ulQueueLimitBytes) + ", dropped " +
+           std::to_string(oPipe.m_ulFramesDropped) + ", last byte " + durationText(oPipe.m_lSilentMs) + " ago\n";
+}
+
+/// The pipes that show a sign of trouble, the longest queue first.
+std::string troubledPipesText(const std::vector<SZolPipeView> &oPipes)
+{
+    std::vector<const SZolPipeView *> oTroubled;
+    for (const SZolPipeView &oPipe : oPipes)
+    {
+        if (!signsText(oPipe).empty())
+        {
+            oTroubled.push_back(&oPipe);
+        }
+    }
+    // Stable, so that one snapshot always gives the same text.
+    std::stable_sort(oTroubled.begin(), oTroubled.end(), [](const SZolPipeView *poLeft, const SZolPipeView *poRight)
+                     { return poLeft->m_ulQueueBytes > poRight->m_ulQueueBytes; });
+    std::string strText = "pipes to look at: " + std::to_string(oTroubled.size()) + "\n";
+    const size_t uiListed = std::min(oTroubled.size(), MOST_LISTED);
+    for (size_t uiAt = 0; uiAt < uiListed; ++uiAt)
+    {
+        strText += pipeText(*oTroubled[uiAt]);
+    }
+    if (uiListed < oTroubled.size())
+    {
+        strText += "  and " + std::to_string(oTroubled.size() - uiListed) + " more\n";
+    }
+    return strText;
+}
+
+/// What follows the state in a verbose health text. Takes only what a snapshot holds even if nobody watches the page.
+std::string healthReport(const SZolGatewaySnapshot &oSnapshot)
+{
+    std::string strText = "uptime: " + durationText(oSnapshot.m_lTakenMs - oSnapshot.m_lStartedMs) + "\n";
+    strText += "pipes: " + std::to_string(oSnapshot.m_oPipes.size()) + " of " +
+               std::to_string(oSnapshot.m_uiPipesLimit) + "\n";
+    strText += "connections: " + std::to_string(oSnapshot.m_ulConnections) + " accepted, " +
+               std::to_string(oSnapshot.m_uiUnregistered) + " not registered yet, " +
+               std::to_string(oSnapshot.m_ulCrowdedOut) + " crowded out\n";
+    strText += "registrations by status: " + countsText(oSnapshot.m_oRegistrations) + "\n";
+    strText += "frames in: " + std::to_string(oSnapshot.m_ulFramesIn) + ", " + bytesText(oSnapshot.m_ulBytesIn) + "\n";
+    strText +=
+        "frames out: " + std::to_string(oSnapshot.m_ulFramesOut) + ", " + bytesText(oSnapshot.m_ulBytesOut) + "\n";
+    strText += "queues: " + bytesText(oSnapshot.m_ulQueueBytes) + " of " + bytesText(oSnapshot.m_ulQueueLimitBytes) +
+               (isNearlyFull(oSnapshot.m_ulQueueBytes, oSnapshot.m_ulQueueLimitBytes) ? ", nearly full\n" : "\n");
+    strText += "dropped frames: " + countsText(oSnapshot.m_oDrops) + "\n";
+    strText += "loop turns: " + latencyText(oSnapshot.m_oLatency) + "\n";
+    return strText + troubledPipesText(oSnapshot.m_oPipes);
+}
+
 /// The thread of the daemon must not take the signals that end or reload the gateway.
 class CSignalsBlocked
 {
@@ -88,6 +258,15 @@
 
 // What the daemon has to say is about single clients, and no client may fill the log.
 void ignoreLog(void *, const char *, va_list) {}
+
+/// Whether the request has the argument for a report. Its value does not matter, so "verbose=0" asks for one too.
+bool wantsReport(MHD_Connection *poConnection)
+{
+    // MHD_lookup_connection_value would give nullptr for "?verbose" as well as for no such argument;
+    // this one tells by its result whether the argument is there.
+    return MHD_lookup_connection_value_n(poConnection, MHD_GET_ARGUMENT_KIND, REPORT_ARGUMENT,
+                                         sizeof REPORT_ARGUMENT - 1, nullptr, nullptr) == MHD_YES;
+}
 
 } // namespace
 
@@ -283,6 +462,7 @@
     }
     if (strUrl == "/healthz")
     {
+        // strUrl comes without the query, so /healthz?verbose arrives here too.
         return answerHealth(poConnection);
     }
     return answerText(poConnection, MHD_HTTP_NOT_FOUND, "there are /, /status.json, /metrics and /healthz\n");
@@ -320,12 +500,20 @@
     const SZolGatewaySnapshot *const poSnapshot = look();
     if (poSnapshot == nullptr)
     {
-        return answerText(poConnection, MHD_HTTP_SERVICE_UNAVAILABLE, "not answering\n");
+        // All that a report tells comes from a snapshot.
+        return answerText(poConnection, MHD_HTTP_SERVICE_UNAVAILABLE,
+                          wantsReport(poConnection) ? "not answering\nno report: the routing thread left no snapshot\n"
+                                                    : "not answering\n");
     }
     // Draining also counts as unavailable, so a health check stops sending work before the gateway
-    // ends.
-    return poSnapshot->m_bDraining ? answerText(poConnection, MHD_HTTP_SERVICE_UNAVAILABLE, "draining\n")
-                                   : answerText(poConnection, MHD_HTTP_OK, "routing\n");
+    // ends. Nothing in the report changes the status, and the state stays the first line.
+    const unsigned int uiStatus = poSnapshot->m_bDraining ? MHD_HTTP_SERVICE_UNAVAILABLE : MHD_HTTP_OK;
+    std::string strText = poSnapshot->m_bDraining ? "draining\n" : "routing\n";
+    if (wantsReport(poConnection))
+    {
+        strText += healthReport(*poSnapshot);
+    }
+    return answerText(poConnection, uiStatus, strText.c_str());
 }
 
 MHD_Result CZolHttpServer::answerRendered(MHD_Connection *poConnection, SRendered &oRendered, const char *pcType,
